The multiplier fields named in the reward content are meant to be objects under MultiplierBarObj, but they are looked up by name across the whole controller UI. If another object elsewhere in that UI has the same name as a field, the bar can be wired to that unrelated object. When a field exists under MultiplierBarObj, the bar should use it, even if its name also occurs elsewhere.

FindBarParts resolves each entry of def.multiplierFields with ui.Component<RectTransform>(name). RewardBarsDef describes these entries as names of objects under MultiplierBarObj, but the lookup never uses that host. ObjectIndex maps each name to a single GameObject for everything added to it, so when two objects share a name, only one of them can be returned. Which one it is probably depends on the order in which the tree is walked. BuildMultiplierBar already has the right host in hand, yet it passes only ui and def on.

Suppose multiplierFields is {"Left", "Middle"}, both objects exist below MultiplierBarObj, and a HUD panel also has a child called "Middle". If the index holds the HUD child, parts.fields[1] currently points at that child, although the bar's own "Middle" exists. The bar then probably steers its arrow towards a HUD element and scales it. With the new lookup, parts.fields[1] is the "Middle" below the host, whichever object the index holds. "Left" occurs once, so it resolves to the same object as before.

The remedy is to search the host's descendants first. Transform::Find does not fit, because with a plain name it looks for a child, and a field may be nested deeper, inside a row for instance. A small recursive walk over children() covers any depth. It also includes inactive objects, which matters because the host may well be inactive while the scene is being built. The walk takes an object only if it has a RectTransform, so a plain object with a field's name does not hide the real field further down. Making ObjectIndex aware of subtrees would be a broader alternative, but it would change a shared class for the sake of one caller that already knows its host.

I keep the index as the second choice when nothing suitable is found below the host. A layout that places a field outside MultiplierBarObj therefore gets the same object as today, and a name that exists nowhere still goes through ObjectIndex, which logs it and gives null. That null is still pushed, so later fields keep their positions and their multipliers. The arrow, the button and its text stay with the index, since the content describes only the fields as lying under the host. FindBarParts runs before the choice between the two bar kinds, so both kinds benefit. The comment at the top of the file says that live objects come from the ObjectIndex, so it has to mention the fields now.

A test should build a tree with a duplicate field name outside MultiplierBarObj, once before the host and once after it, so that the result does not hinge on which object the index keeps. For both values of MultiplierKind, it should check that the bar's handle is the object below the host. Further cases are a field nested two levels down, a field that exists only outside the host, and a missing name in the middle of the list, which must leave a null handle at its own position.

@@ -1,7 +1,8 @@
 /*
  * Turns authored UI objects into working reward bars by adding components to them and filling in
- * their handles. Live objects come from the ObjectIndex, while the icon and arrow templates are
- * copied out of the layout tree. The progress bar is built first, then one of two multiplier bars,
+ * their handles. Live objects come from the ObjectIndex, except that a multiplier field is looked
+ * for below the bar's host first. The icon and arrow templates are copied out of the layout tree.
+ * The progress bar is built first, then one of two multiplier bars,
  * chosen by the content. A missing progress bar host is replaced by a new object, but a missing
  * multiplier bar host means that bar is left out.
  */
@@ -104,11 +105,30 @@
   Handle<Text> particleText;
 };
 
-BarParts FindBarParts(const ObjectIndex& ui, const RewardBarsDef& def) {
+// The first object below `parent` with that name and a RectTransform, depth first and at any depth,
+// inactive ones included; null when there is none.
+RectTransform* FindRectBelow(const Transform& parent, const std::string& name) {
+  for (const Transform* child : parent.children()) {
+    if (child->name() == name)
+      if (auto* rect = child->GetComponent<RectTransform>()) return rect;
+    if (RectTransform* found = FindRectBelow(*child, name)) return found;
+  }
+  return nullptr;
+}
+
+// The content names the fields as objects under the bar's host, while the index knows one object
+// per name in the whole UI. The host's own object therefore wins over a namesake elsewhere; the
+// index still serves a field placed outside the host, and logs one that is missing.
+RectTransform* FindField(const GameObject& host, const ObjectIndex& ui, const std::string& name) {
+  if (RectTransform* own = FindRectBelow(*host.transform(), name)) return own;
+  return ui.Component<RectTransform>(name);
+}
+
+BarParts FindBarParts(const GameObject& host, const ObjectIndex& ui, const RewardBarsDef& def) {
   BarParts parts;
   // A field that is not found still takes its place as a null handle. Dropping it would shift the
   // later fields onto the wrong multipliers, which are looked up by position.
-  for (const std::string& name : def.multiplierFields) parts.fields.push_back(ui.Component<RectTransform>(name));
+  for (const std::string& name : def.multiplierFields) parts.fields.push_back(FindField(host, ui, name));
   parts.arrow = ui.Component<RectTransform>("MultiplierArrow");
   parts.button = ui.Component<Button>("RewardMultiplyButton");
   parts.buttonText = ui.Component<Text>("RewardMultiplyText");
@@ -134,7 +154,7 @@
 void BuildMultiplierBar(GameplayHandler& h, const ObjectIndex& ui, const RewardBarsDef& def) {
   GameObject* host = ui.Get("MultiplierBarObj");
   if (!host) return;  // the index has logged it: the result screen goes without the bar
-  const BarParts parts = FindBarParts(ui, def);
+  const BarParts parts = FindBarParts(*host, ui, def);
   // The return at the end of this branch keeps the host from getting both bars, which would share
   // one arrow and one button.
   if (def.multiplierImplementation == RewardBarsDef::MultiplierKind::MultiplierBar) {
